The tests of the binary STL writer judge a non-empty file mostly from the outside: its length, the count at offset 80 and the two bytes at its end. A file whose records hold the wrong normal, or vertices in the wrong order, can satisfy those checks. We want the tests to compare the contents of the binary records with the model, for full files and for files cut short by a cancel, including a cancel before the first face. Faces that share vertices and normals should be covered too, because the writer has to follow their indices.

The checks on the binary file of the quarter grid ask for 640084 bytes, a count of 12800 and two zero bytes at the end. The checks on the cancelled file ask for 84 + 3 * 50 bytes and a count of 3. These numbers pin the frame of the file, but they do not look at the 48 bytes of floats in each record. If the writer put the normal after the vertices, or wrote the second and third vertex in swapped places, each of these checks would still hold.

The quarter grid is also read back, and the comment there promises the very same floats. That is useful, but it makes the reader the judge of the writer: if both agreed on a wrong layout, the round trip would succeed. I prefer to derive the expected bytes from the model directly, because the format is small: an 80-byte header, a 32-bit count, and 50 bytes per face made of twelve floats and two zero bytes.

The grid has a second limit as a test input. The mesh builder gives triangle k the unshared vertices 3k, 3k+1 and 3k+2 and the normal k. A writer that ignored the face's indices and simply walked through the vertex and normal lists would therefore produce the same file for that mesh. A model whose faces share vertices and name them out of order can tell the two apart.

So I want one helper, `ExpectBinaryFile`, which takes the bytes, the model and the number of faces the file should hold. It asserts the size first, then checks the header and the count, and then compares each 50-byte record with one built from the model. The face count is a parameter because a cancelled file is a valid file of the first few faces, so the same helper serves both cases. `FloatBytes` turns a `Vec3f` into its twelve raw bytes.

I could build the complete expected file as one string and compare it in one go. For the grid, a failure would then print strings of 640084 bytes, which nobody can read. Comparing record by record with `ASSERT_EQ` stops at the first wrong record and prints its number, and that is the information needed to find the fault. Comparing bytes instead of float values also keeps the sign of a zero, which `==` on floats would ignore.

For the indices I use a model of four faces over four vertices and two normals. Its second face names the vertices 3, 0, 1 and the normal 0. The record of that face starts at offset 84 + 50 = 134 and must hold 0.6, 0, 0.8, then 0, 0, 3, then 0, 0, 0, then 1, 0, 0. A writer that used the face's own number as the normal index would put 0, 0, -1 at the front, and the comparison would fail. I spell this record out as literal numbers, so that the helper is not the only authority on the layout.

Cancelling deserves more than one position. On the same model I cancel before each of the four faces in turn. A cancel at the first progress call must leave 84 bytes with a count of 0, and a cancel at the fourth must leave 84 + 3 * 50 = 234 bytes with a count of 3 and the first three records intact. This relies on the writer reporting progress before every face, which the interface states for the ASCII writer and the existing cancel test relies on for both. Each of these files gets its own name, so the case does not also depend on how an existing target is replaced.

The cancelled file of the larger mesh gets the same treatment. Today a `b.stl` with 234 bytes and a count of 3 passes even if its records belong to other triangles. With the helper called for three faces, those records must be the ones of faces 0, 1 and 2 of the grid.

The small model of the ASCII test is worth writing in binary as well. It contains -1e-7, which the text shows as -0.000000 with its six decimals, while the binary record must keep the float itself. One extra write in that test covers this. The file gets a name of its own, so it does not touch the ASCII output.

There are two details to respect. An `ASSERT_EQ` inside the helper returns only from the helper, so the test with the literal record has to assert the length of 284 bytes itself before it copies from offset 134. The helper also copies floats in the machine's byte order, just as `CountAt80` probably does for the count, so it matches the little-endian format on the usual little-endian machines. The size and count checks at the grid and at the cancelled file remain, since they state the expected numbers literally.

@@ -39,6 +39,30 @@
     uint32_t count = 0;
     if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
     return count;
+}
+
+// The three floats as they lie in a binary file.
+std::string FloatBytes(const Vec3f& v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    char raw[12];
+    std::memcpy(raw, xyz, sizeof(raw));
+    return std::string(raw, sizeof(raw));
+}
+
+// Checks that `bytes` is a whole binary file of the first `count` faces of the model: the
+// header, the count, and for each face its normal, the three vertices it names (the very same
+// floats) and two zero bytes.
+void ExpectBinaryFile(const std::string& bytes, const CModel& model, size_t count) {
+    ASSERT_EQ(bytes.size(), 84 + 50 * count);
+    EXPECT_EQ(bytes.substr(0, 80), std::string("STL Velmor\0", 11) + std::string(69, ' '));
+    EXPECT_EQ(CountAt80(bytes), count);
+    for (size_t k = 0; k < count; ++k) {
+        const modelFace& face = model.faces[k];
+        std::string record = FloatBytes(model.faceNormals[face.faceNormal]);
+        for (const int i : face.vertex) record += FloatBytes(model.vertices[i]);
+        record += std::string(2, '\0');
+        ASSERT_EQ(bytes.substr(84 + 50 * k, 50), record) << "record " << k;
+    }
 }
 
 size_t Lines(const std::string& text) {
@@ -68,6 +92,10 @@
               "    endfacet\n"
               "endsolid\n");
 
+    // The same model in binary keeps every float, also the -1e-7 that the text rounds away.
+    ASSERT_EQ(WriteStlBinary(dir.File("Kestrum.bin"), model, nullptr), kStlWritten);
+    ExpectBinaryFile(ReadFile(dir.File("Kestrum.bin")), model, 1);
+
     // An empty mesh: two lines naming the file whatever its extension, or the 84-byte header.
     CModel empty;
     ASSERT_EQ(WriteStlAscii(dir.File("surface.txt"), empty, nullptr), kStlWritten);
@@ -77,6 +105,32 @@
               std::string("STL Velmor\0", 11) + std::string(69, ' ') + std::string(4, '\0'));
 }
 
+TEST(StlWriterTest, BinaryRecordsFollowTheIndicesOfTheFaces) {
+    // Four faces share four vertices and two normals, named out of order.
+    CModel model;
+    model.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    model.faceNormals = {{0.6f, 0, 0.8f}, {0, 0, -1}};
+    model.faces = {modelFace{{0, 2, 1}, {-1, -1, -1}, 1}, modelFace{{3, 0, 1}, {-1, -1, -1}, 0},
+                   modelFace{{2, 0, 3}, {-1, -1, -1}, 1}, modelFace{{1, 2, 3}, {-1, -1, -1}, 0}};
+    TempDir dir;
+    ASSERT_EQ(WriteStlBinary(dir.File("shared.stl"), model, nullptr), kStlWritten);
+    const std::string bytes = ReadFile(dir.File("shared.stl"));
+    ExpectBinaryFile(bytes, model, 4);
+    // The second record spelled out: normal 0, then the vertices 3, 0 and 1.
+    ASSERT_EQ(bytes.size(), 284u);
+    std::vector<float> second(12);
+    std::memcpy(second.data(), bytes.data() + 134, 48);
+    EXPECT_EQ(second, (std::vector<float>{0.6f, 0, 0.8f, 0, 0, 3, 0, 0, 0, 1, 0, 0}));
+
+    // A cancel before any of the faces, the first one too, leaves the records before it.
+    for (size_t faces = 0; faces < model.faces.size(); ++faces) {
+        RecordingReporter reporter(static_cast<long long>(faces) + 1);
+        const std::string path = dir.File("cut" + std::to_string(faces) + ".stl");
+        EXPECT_EQ(WriteStlBinary(path, model, nullptr), kStlCancelled);
+        ExpectBinaryFile(ReadFile(path), model, faces);
+    }
+}
+
 TEST(StlWriterTest, QuarterGridFilesHaveTheirSizesAndReadBack) {
     TempDir dir;
     CModel model;
@@ -87,6 +141,7 @@
     ASSERT_EQ(bytes.size(), 640084u);
     EXPECT_EQ(CountAt80(bytes), 12800u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    ExpectBinaryFile(bytes, model, 12800);
     EXPECT_EQ(Lines(ReadFile(dir.File("grid.txt"))), 12800u * 7 + 2);
     // Both read back: the binary to the very same floats, the ASCII (several refills of the
     // reader's buffer) to its six decimals.
@@ -181,6 +236,7 @@
     EXPECT_TRUE(Lines(text) == 3u * 7 + 2 && text.ends_with("\n    endfacet\nendsolid\n"));
     EXPECT_EQ(bytes.size(), 84u + 3 * 50);
     EXPECT_EQ(CountAt80(bytes), 3u);  // rewritten to the records in the file
+    ExpectBinaryFile(bytes, model, 3);
 
     // Files that cannot be written are reported with the reason; nothing is written elsewhere.
     std::string message;
